The SETDIBTODEV record (0x0D33) says how many scans of the bitmap it carries, but we read that count and throw it away. Programs that send a tall picture in bands give the whole picture's height in each header, so we treat every band as a complete bitmap and may draw rows the record never supplied over the neighbouring bands. Please draw just the scans that the record counts, in their proper place, and leave the rest of the destination rectangle untouched. A count of zero should draw nothing. Records that carry the complete bitmap must look as they do today.

PlaySetDibToDev starts by reading two words and discarding both: the colour usage and the scan count. It keeps `start`, decodes the bitmap at the height its header gives, and blits the full `w` by `h` rectangle. Nothing in the function therefore knows where the supplied scans end. That is harmless when the record carries a whole bitmap, but wrong when it carries one band of a taller one.

Take a bottom-up bitmap whose header says 100 rows, with a count of 10, `start` 20, `sy` 0 and `h` 100. If the decoder accepts the data, the picture is 100 rows high and MfSourceTop gives row 20 as the top. The blit then takes picture rows 20 to 99 into rectangle rows 0 to 79, although only scans 20 to 29 belong to this record. Those scans should cover rectangle rows 70 to 79 and nothing else. If the data holds only ten rows, the decoder probably rejects the bitmap as too short, or fills the other ninety with something meaningless; which of the two it does still has to be checked.

So there are two things to put right: how many rows the decoder is told to expect, and which rows are drawn. ReadMfBitmap takes no row count, so I lower the height inside a private copy of the parameters before decoding. The span I receive is const and belongs to the player, so writing into it is not an option. An alternative is to clip the blit and leave the header alone, but that still asks the decoder for rows which may be absent.

The height sits in different places. A 12-byte header has an unsigned 16-bit height at offset 6, while the larger headers have a signed 32-bit one at offset 8, where a negative value means the rows are stored top first. I keep the sign, so the bitmap's row order is unchanged. The compression field is read only when the header is at least 20 bytes long, because a shorter one does not contain it. The height is never raised: if it is already within the count, the bytes stay as they are.

Lowering the height is safe for plain rows, meaning compression 0 and 3. A run-length stream can move between rows by itself, and an embedded image has its own dimensions, so I leave those headers alone. This is why I also clip the drawing instead of relying on the shortened bitmap. MfSourceTop called with `start` and `count` gives the picture row where the supplied scans begin, and it accounts for the row order in the same way as the existing call.

With the example above, the plain bitmap becomes 10 rows high. The full rectangle's top is then row -70, the supplied scans are rows 0 to 9, and the blit goes to `y + 70` with a height of 10. If the same band is run-length coded, the height stays 100, the top is 20 and the supplied rows are 90 to 99, so the destination is again `y + 70` with ten rows. For a complete bottom-up bitmap of 100 rows with `start` 0 and count 100, both tops are 0 and the blit receives the same arguments as today.

A count of zero returns before anything is decoded, which also avoids writing a zero height into the header. A count larger than the bitmap does not shorten it. When the requested rows and the supplied ones do not overlap, nothing is drawn. Width and the horizontal source offset are not involved, and the logical destination is shifted by whole source rows, matching the one-to-one size this record already uses.

A test should play a band whose header gives the full height but whose data stops after the band, and check that the pixels above and below it keep the background. I would also cover a top-down band, a 12-byte header, a zero count, and a complete bitmap compared with its present output.

@@ -2,7 +2,9 @@
 // fills and pixels. Parameters come in reverse order, the last one first.
 #include "formats/wmfraster.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "formats/bytereader.h"
 #include "formats/metafiledib.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
+
+// Lowers the height in the header of the DIB at `headerPos` to `scans` rows:
+// a picture sent in bands may give its whole height in each band's header.
+// Only plain rows can be cut this way; other compressions stay as they are.
+void LimitDibHeight(std::vector<std::uint8_t>& data, std::size_t headerPos, int scans,
+                    const std::string& fileName) {
+  ByteReader p(data, fileName);
+  p.Seek(headerPos);
+  const std::uint32_t headerSize = p.U32LE();
+  const bool core = headerSize == 12;  // width and height of 16 bits
+  p.Skip(core ? 2 : 4);                // width
+  const std::int32_t height = core ? std::int32_t(p.U16LE()) : p.I32LE();
+  std::uint32_t compression = 0;
+  if (headerSize >= 20) {
+    p.Skip(2 + 2);  // planes, bits per pixel
+    compression = p.U32LE();
+  }
+  if (compression != 0 && compression != 3) return;  // 3: plain rows with channel masks
+  if (height >= -scans && height <= scans) return;
+  const std::uint32_t limited = std::uint32_t(height < 0 ? -scans : scans);
+  const std::size_t at = headerPos + (core ? 6 : 8), bytes = core ? 2 : 4;
+  for (std::size_t i = 0; i < bytes; ++i) data[at + i] = std::uint8_t(limited >> (8 * i));
+}
 
 // The destination rectangle in the last four words: height, width, y, x.
 void PatternBlit(MetafileCanvas& canvas, std::span<const std::uint8_t> params, std::uint32_t rop,
@@ -46,12 +71,21 @@
 void PlaySetDibToDev(MetafileCanvas& canvas, std::span<const std::uint8_t> params,
                      const std::string& fileName) {
   ByteReader p(params, fileName);
-  p.U16LE(), p.U16LE();  // colour usage, scan count
+  p.U16LE();  // colour usage
+  const int count = p.U16LE();
   const int start = p.U16LE(), sy = p.U16LE(), sx = p.U16LE();
   const int h = p.U16LE(), w = p.U16LE();
   const double y = p.I16LE(), x = p.I16LE();
-  const MfBitmap bitmap = ReadMfBitmap(canvas, params, p.Position(), 0, fileName);
-  canvas.Blit(&bitmap.picture, x, y, w, h, sx, MfSourceTop(bitmap, sy, h, start), w, h, kSrcCopy);
+  if (count == 0) return;
+  std::vector<std::uint8_t> data(params.begin(), params.end());
+  LimitDibHeight(data, p.Position(), count, fileName);
+  const MfBitmap bitmap = ReadMfBitmap(canvas, data, p.Position(), 0, fileName);
+  // Of the rows asked for, only those among the record's scans are drawn.
+  const int top = MfSourceTop(bitmap, sy, h, start);
+  const int first = MfSourceTop(bitmap, start, count, start);
+  const int from = std::max(top, first), to = std::min(top + h, first + count);
+  if (from >= to) return;
+  canvas.Blit(&bitmap.picture, x, y + (from - top), w, to - from, sx, from, w, to - from, kSrcCopy);
 }
 
 }  // namespace
